The tests of the driver wire never call SendDriverMessage. The round-trip test writes encoded bytes with a send loop of its own, so the function that puts a message on a socket goes unchecked. Please cover it: every message of the round trip should also arrive intact when SendDriverMessage sends it, with nothing after the last one. A send should report failure without raising SIGPIPE, both when the peer leaves in the middle of a long message and when it has already gone. The existing round trip over the plain encoded bytes must stay.

EveryMessageArrivesAsSent starts a writer thread that calls EncodeDriverMessage for each message and pushes the bytes through ::send in a loop it carries itself. That proves the encoder, the frame reader and the decoder agree. It says nothing about SendDriverMessage, which driver_wire.h declares as the way to write a whole frame to a stream socket. That header promises three things: the whole frame is written, SIGPIPE is never raised, and the result is false when the peer is gone or the socket failed. None of the three is pinned by a test here.

The first promise fits the scenario that already exists. The message list includes a 3 MiB value, larger than the socket's buffer, so a sender that stops once the buffer is full would be caught. I therefore want the same messages, the same reader and the same comparisons, with only the sending step exchanged. The body of the test becomes a helper, ExpectEveryMessageArrives, that takes the sending function as a pointer. SendDriverMessage already has the signature it needs, so no adapter and no std::function is required.

Simply swapping the hand-written loop for SendDriverMessage would be shorter, but it would lose something. As long as the test writes the result of EncodeDriverMessage itself, that public function is checked on its own, whatever SendDriverMessage does inside. It probably builds on the same encoding, but it could also write a header and a text separately. So the loop moves into SendEncoded, and two tests run the helper, one for each sender. EveryMessageArrivesAsSent keeps its name and its meaning.

The current writer also handles a failed send poorly. When n is zero or less it just returns, while far stays open in the enclosing scope. The reader then blocks in Next for a frame that never comes, so a sending error shows up as a hung test. That was tolerable for a loop written in the test, but it is not for a function under test. The writer should check the boolean it gets back, name the kind of the message that failed, and close far in every case so that the reader sees the stream end.

Closing far gives one more useful check. After the last expected message, another Next must return RelayReadStatus::kClosed, which the reader defines as an orderly close before the first byte of a frame. If a sender appended a stray byte after the last frame, the present loop over sent would finish without noticing, because it never reads past the last message. With the extra read, that byte gives a status other than kClosed and the test fails. An earlier stray byte already breaks the next frame.

There is one limit I accept. The ASSERT_EQ on Next returns from the function while writer is still joinable, so a failed read ends the test program through std::terminate once the failure text is printed. That is how the test behaves today for any failed read, and I leave the assertion as it is. The difference is that a failed send now reaches that point with a message instead of waiting forever.

The other two promises need a peer that goes away. I use one socket pair for both cases. A thread receives a single byte, which proves the frame has begun, and then resets far. Meanwhile the main thread sends a kExecute message with a text of 3 << 20 characters, which is 3,145,728 bytes. The buffer cannot hold that, so the sender still has bytes left when the peer leaves, and the call must return false. Returning true there would mean that a partial frame was taken for a whole one.

Once that call has failed because the peer left, far is closed, so a second send on the same socket meets a peer that is already gone. A kClose message serves well here: it carries no fields, so its frame is tiny and would fit in any buffer. Today nothing in these tests shows what SendDriverMessage returns for either input; with the new test, both the long statement and the short kClose must give false.

The SIGPIPE promise needs some care, because a process can inherit an ignored SIGPIPE from whatever started it, and then a sender that raises the signal would pass unnoticed. The test therefore sets SIGPIPE to SIG_DFL before sending and puts the previous handler back afterwards. With the default action, a raised signal kills the test program, which is a clear failure. This needs csignal among the includes.

The last point is cleanup when the behaviour is wrong. If SendDriverMessage returned false without writing anything, the peer thread would still sit in recv and the join would never finish. Resetting near before the join ends that wait: recv then returns 0, and its own expectation of 1 reports the problem. Each descriptor is used by one thread only until the join, so UniqueFd needs no lock. The opening comment of the file should also mention the failing send, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The messages between an engine and its driver process, through a real stream socket pair and
 // the relay's frame reader: every kind and value type arrives as it was sent, also far past the
-// relay's 1,999 bytes and the socket's buffer; malformed texts are refused.
+// relay's 1,999 bytes and the socket's buffer; a send to a peer that left fails without SIGPIPE;
+// malformed texts are refused.
 
 #include "db/driver_wire.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +76,22 @@
           Rows({"only"}, {}, BatchEnd::kEnd)};
 }
 
-TEST(DriverWire, EveryMessageArrivesAsSent) {
+// Writes the encoded bytes with a loop of its own, so that EncodeDriverMessage is checked apart
+// from SendDriverMessage; false when the socket failed.
+bool SendEncoded(int fd, const DriverMessage& message) {
+  const std::string bytes = EncodeDriverMessage(message);
+  // send may take only part of the bytes, so the loop resumes at the offset it reached.
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the messages of EveryKind with `sendOne` and expects each to arrive as it was sent, with
+// nothing after the last.
+void ExpectEveryMessageArrives(bool (*sendOne)(int fd, const DriverMessage& message)) {
   int fds[2];
   // The messages travel over a connected Unix stream pair, the same kind of link as the one to a
   // driver process; close-on-exec keeps both ends out of any child.
@@ -86,15 +103,12 @@
   // write only completes while the reader below drains it.
   std::thread writer([&] {
     for (const DriverMessage& message : sent) {
-      const std::string bytes = EncodeDriverMessage(message);
-      // send may take only part of the bytes, so the loop resumes at the offset it reached; on an
-      // error it simply stops.
-      for (size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::send(far.get(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        at += static_cast<size_t>(n);
-      }
+      const bool whole = sendOne(far.get(), message);
+      EXPECT_TRUE(whole) << "sending kind " << static_cast<int>(message.kind);
+      if (!whole) break;
     }
+    // The reader then sees the stream end, also after a failed send, instead of waiting for more.
+    far.Reset();
   });
   // The 4 MiB frame limit is above the 3 MiB text, so the large batch fits in one frame.
   RelayFrameReader reader(near.get(), 4u << 20);
@@ -105,7 +119,37 @@
     ASSERT_EQ(reader.Next(frame), RelayReadStatus::kOk);
     EXPECT_EQ(DecodeDriverMessage(frame), expected);
   }
+  RelayFrame extra;
+  EXPECT_EQ(reader.Next(extra), RelayReadStatus::kClosed);
   writer.join();
+}
+
+TEST(DriverWire, EveryMessageArrivesAsSent) { ExpectEveryMessageArrives(SendEncoded); }
+
+TEST(DriverWire, SendDriverMessageDeliversEveryMessage) { ExpectEveryMessageArrives(SendDriverMessage); }
+
+TEST(DriverWire, SendingFailsOnceThePeerLeft) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd near(fds[0]);
+  UniqueFd far(fds[1]);
+  // An inherited "ignore" would hide a SIGPIPE; the default action ends the test program.
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  // The peer takes the first byte of a frame and leaves.
+  std::thread peer([&] {
+    char first = 0;
+    EXPECT_EQ(::recv(far.get(), &first, 1, 0), 1);
+    far.Reset();
+  });
+  // Larger than the socket's buffer, so bytes are still unsent when the peer leaves.
+  DriverMessage execute = Message(DriverKind::kExecute);
+  execute.text = std::string(3 << 20, 's');
+  EXPECT_FALSE(SendDriverMessage(near.get(), execute));
+  // Now the peer is gone before the first byte.
+  EXPECT_FALSE(SendDriverMessage(near.get(), Message(DriverKind::kClose)));
+  near.Reset();  // ends the peer's wait if no byte was ever sent
+  peer.join();
+  std::signal(SIGPIPE, before);
 }
 
 TEST(DriverWire, MalformedTextsAreRefused) {
